The GEXF reader refuses a file when an attribute value stands before the declaration of its column, for instance when `<attributes>` follows `<nodes>` in the graph. Such files contain everything needed to understand them, so please read them, for node and edge columns alike, with the same values in the same order as if the declarations had come first.

A value whose column the graph never declares must still be refused, with today's wording and the line of that value. That refusal may come after the rest of the document is read, so an error further down may be reported first.

`readAttValue` decides the fate of a value the moment it sees the tag. It looks the column up with `findEdgeColumn` or `findNodeColumn`, and when the lookup returns null it calls `refuse`. The comment there says so openly: columns must be declared earlier in the document than the values that use them. The comment in `endElement` says the same from the other side, since a column exists only from its end tag on.

That rule comes from the streaming design and not from the data. A file that puts its nodes first and its `<attributes>` block second is complete, and as far as I know the GEXF schema leaves the order of these blocks free. The description of `readFile` lists "a value for an undeclared column" among the reasons for refusal, and a column that is declared further down does not really match that description.

Take a node `a` whose `<attvalue for="0" value="red"/>` stands on line 5, and a node column with id `0` that is declared on line 9. Today the lookup on line 5 finds nothing, and the document is refused with "<attvalue> for an undeclared node attribute column '0'". With the new code the value is held, the column is added on line 9, and once the input has ended node `a` gets the value `red` in column `0`.

The reader must not build a tree, so I keep only what cannot be settled yet. A `HeldValue` is the position of the element, the text, and the position of the column in a list of awaited columns. Positions are the right handle for elements, because the node and edge lists still grow while values wait and their storage may move.

I do not store the column id with every held value. When the declarations come last, nearly every value in the file may wait, while the number of distinct columns is probably small. So `mAwaitedColumns` holds each id once, and two hash maps, one per element class, lead from the id to its position in that list. The classes need separate maps because node column `0` and edge column `0` are different columns.

The simplest alternative is to hold only the values whose own column is missing. This disturbs the order of values. `Element::values()` promises the order in which the values were first set. Suppose column `c0` is declared before the nodes and `c1` after them, and a node has `c1="p"` followed by `c0="q"`. Holding only `c1` would set `q` first and `p` second, although the document has them the other way round.

Therefore, once one value of a class is held, every later value of that class is held as well. At the end they are set in document order, so the example gives `c1`, then `c0`, just as it would with both columns declared up front. The same rule keeps repeated values right: a second value for the same column and element is still set after the first and replaces it. The cost is some temporary memory, and only documents with an early value pay it. A file that declares its columns first still sets each value immediately.

Another option is to add a placeholder column when an unknown id turns up and fill in its title, type and default later. I decide against that. The column list is documented to be in declaration order, and a placeholder would take its place in the order of first use. The check for a second column with the same id would also have to tell placeholders from real columns.

The refusal for a column that is never declared moves to `finish`, because only the end of the input settles the question. A plain `refuse` from there carries no line, as the comment above `refuse` explains, and losing the line would make the message much less useful. So the awaited column remembers the line of the first value that used it, and a small `refuseAt` throws `filekit::XmlError` with stage `Parse` and that line. `read` already formats that type for errors from the parse. I still have to check that its `try` block covers `finish`, but it should, since `finish` can already refuse a document without a graph.

The choice of value to report must stay the same too. Today the first offending value in the document stops the parse. `mAwaitedColumns` is one list for both classes, ordered by first use, so its first undeclared entry belongs to that same value. If node column `7` is used on line 6 and edge column `9` on line 12, and neither is declared, the message names `7` and line 6 now and afterwards. Comparing line numbers between two separate lists would not be enough, because a whole document can stand on one line.

There is one visible shift in errors. A document with an undeclared column on line 6 and malformed XML on line 20 is refused today for line 6, and will be refused for line 20. I accept this, because on line 6 nobody can know whether the declaration is still to come. The errors about an `<attvalue>` without `for` or without `value` do not depend on any declaration, so they are still raised at the tag.

All columns are checked before any held value is set. This way the setters never meet an unknown id, and their `std::invalid_argument`, which carries neither file name nor line, cannot escape. The lookup by class is now needed in three places, so it becomes `isDeclared`, and `addPendingColumn` uses it for its test for a second column with the same id. The condition there is the same as before, and so is its message.

The line of the refusal needs one more check. The present line is the one being read when the handler refuses, while the new one comes from `tag.line()`, described as the line of the start tag. For a tag on a single line these should agree. For a tag spread over several lines it depends on when `filekit` takes the number, and the line of the tag is in any case a sensible answer.

Tests should cover node columns and edge columns declared after their elements, and compare the result with that of the same document with the declarations first, including the order of `values()`. One case should mix early and late columns on one element, and one should repeat a value for a late column. For refusals I want the exact message and line for a column that is never declared, and a document with undeclared columns in both classes on a single line, where the first one must be named.

@@ -1,6 +1,7 @@
 // Streaming GEXF reader on the shared libxml2 set-up (SAX2 push parser). Elements are matched by
 // local name, so the namespaces of GEXF 1.1, 1.2 and 1.3 (or none) are read alike; no tree is
-// ever built.
+// ever built. The column declarations may stand before or after the nodes and edges of the graph:
+// a value that comes before its column is held back until the input has ended.
 #include <gexf/Reader.hpp>
 
 #include <filekit/XmlParser.hpp>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace gexf {
@@ -25,6 +27,13 @@
 [[noreturn]] void refuse(std::string message)
 {
     filekit::refuseXml(std::move(message));
+}
+
+// Refuses the document for something that stood at `line`, when this turns out only after the
+// parse. `read` reports it just like a refusal made while that line was being read.
+[[noreturn]] void refuseAt(int line, const std::string& message)
+{
+    throw filekit::XmlError(filekit::XmlError::Stage::Parse, line, message);
 }
 
 // The match is exact, so "Directed" is refused, as is an empty text. `what` names the attribute in
@@ -71,6 +80,7 @@
 public:
     /// The document, once the whole input was parsed.
     /// \throws filekit::XmlRefusal when the document has no graph
+    /// \throws filekit::XmlError with the line of the value when a value's column is not declared
     Document finish();
 
     // A start tag that is accepted pushes exactly one frame and an end tag pops one, so the top
@@ -90,12 +100,32 @@
         std::size_t element = 0; // Node, Edge, AttValues: position in the node or edge list
     };
 
+    // A column that held values refer to. Whether the document declares it is known at the end.
+    struct AwaitedColumn
+    {
+        bool edges;     // a column of edges rather than nodes
+        std::string id;
+        int line;       // of the first held value that refers to it, for the refusal
+    };
+    // A value that could not be set when it was read. There may be as many of these as the document
+    // has values, so the column's id is kept once, in the awaited column, and not here.
+    struct HeldValue
+    {
+        std::size_t column;  // position in mAwaitedColumns
+        std::size_t element; // position in the node or edge list, as in Frame
+        std::string text;
+    };
+
     Frame openGraph(const XmlStartTag& tag);
     Frame openAttributes(const XmlStartTag& tag);
     Frame openAttribute(const XmlStartTag& tag, bool edges);
     Frame openNode(const XmlStartTag& tag);
     Frame openEdge(const XmlStartTag& tag);
     void readAttValue(const XmlStartTag& tag, const Frame& parent);
+    void setValue(bool edges, std::size_t element, const std::string& column, std::string text);
+    void holdValue(bool edges, std::size_t element, const std::string& column, std::string text, int line);
+    void placeHeldValues();
+    bool isDeclared(const std::string& column, bool edges) const;
     void addPendingColumn(bool edges);
     void nameUnnamedEdges();
 
@@ -112,6 +142,16 @@
     // Positions in the edge list, ascending because edges are only appended; nameUnnamedEdges
     // relies on that order.
     std::vector<std::size_t> mEdgesWithoutId;
+    // Node and edge columns in one list, in the order of their first held value, so that the first
+    // undeclared one belongs to the first offending value of the document.
+    std::vector<AwaitedColumn> mAwaitedColumns;
+    // From column id to position in mAwaitedColumns. There is a map for each class, since a node
+    // and an edge column may have the same id. A map that is not empty also tells that values of
+    // its class are being held.
+    std::unordered_map<std::string, std::size_t> mAwaitedNodeColumns;
+    std::unordered_map<std::string, std::size_t> mAwaitedEdgeColumns;
+    // In document order.
+    std::vector<HeldValue> mHeldValues;
 };
 
 // The parser may deliver one text in several pieces, so each is appended. Text of an element
@@ -128,6 +168,8 @@
     // well-formed and raises no error on the way.
     if(!mGraphSeen)
         refuse("the document has no <graph> element");
+    // No further column can be declared now, so a column still missing is missing for good.
+    placeHeldValues();
     nameUnnamedEdges();
     // Leaves the parser without its document, so finish is good for one call.
     return std::move(mDocument);
@@ -219,8 +261,8 @@
     // A copy, since pop_back destroys the frame and its `edges` flag is still needed.
     const Frame frame = mFrames.back();
     mFrames.pop_back();
-    // Only now is the text of <default> complete. Values can refer to the column from here on, not
-    // before.
+    // Only now is the text of <default> complete. Values that referred to the column before this
+    // point are held, and are set in finish.
     if(frame.kind == Kind::Attribute)
         addPendingColumn(frame.edges);
 }
@@ -270,12 +312,18 @@
     return Frame{Kind::Attribute, edges};
 }
 
+// Whether the document has declared the column so far; a later <attributes> may still do so.
+bool Parser::isDeclared(const std::string& column, bool edges) const
+{
+    return (edges ? mDocument.findEdgeColumn(column) : mDocument.findNodeColumn(column)) != nullptr;
+}
+
 void Parser::addPendingColumn(bool edges)
 {
     // Tested before adding because the document would throw std::invalid_argument, which `read`
     // does not translate: the caller would get neither the file name nor the line. Node and edge
     // columns are separate, so both may use the id "0".
-    if((edges ? mDocument.findEdgeColumn(mPendingColumn.id) : mDocument.findNodeColumn(mPendingColumn.id)) != nullptr)
+    if(isDeclared(mPendingColumn.id, edges))
         refuse(std::string("a second ") + (edges ? "edge" : "node") + " attribute column with id '" + mPendingColumn.id + "'");
     if(edges)
         mDocument.addEdgeColumn(std::move(mPendingColumn));
@@ -375,22 +423,36 @@
         refuse("<attvalue> without value");
     // The frame tells which list and which columns apply, so the same column id can mean one thing
     // for a node and another for an edge.
-    if(parent.edges)
-    {
-        // Looked up first to refuse with a line number instead of letting the setter's
-        // std::invalid_argument through. Columns must thus be declared earlier in the document
-        // than the values that use them.
-        if(mDocument.findEdgeColumn(column) == nullptr)
-            refuse("<attvalue> for an undeclared edge attribute column '" + column + "'");
-        // A second value for the same column of the same element replaces the first.
-        mDocument.setEdgeValue(mDocument.edges()[parent.element], column, std::move(text));
-    }
+    const bool holding = !(parent.edges ? mAwaitedEdgeColumns : mAwaitedNodeColumns).empty();
+    // A column that is not declared yet may still follow, so its value is held. From then on all
+    // values of the class are held, even those of declared columns: an element keeps its values in
+    // the order they were first set, and that has to be the order of the document.
+    if(holding || !isDeclared(column, parent.edges))
+        holdValue(parent.edges, parent.element, column, std::move(text), tag.line());
     else
-    {
-        if(mDocument.findNodeColumn(column) == nullptr)
-            refuse("<attvalue> for an undeclared node attribute column '" + column + "'");
-        mDocument.setNodeValue(mDocument.nodes()[parent.element], column, std::move(text));
-    }
+        setValue(parent.edges, parent.element, column, std::move(text));
+}
+
+// The column must be declared, otherwise the document's setter throws a std::invalid_argument that
+// `read` does not translate. A second value for the same column of the same element replaces the
+// first.
+void Parser::setValue(bool edges, std::size_t element, const std::string& column, std::string text)
+{
+    if(edges)
+        mDocument.setEdgeValue(mDocument.edges()[element], column, std::move(text));
+    else
+        mDocument.setNodeValue(mDocument.nodes()[element], column, std::move(text));
+}
+
+void Parser::holdValue(bool edges, std::size_t element, const std::string& column, std::string text, int line)
+{
+    std::unordered_map<std::string, std::size_t>& positions = edges ? mAwaitedEdgeColumns : mAwaitedNodeColumns;
+    // The size before the push is the position a new column is about to get; a column that is
+    // awaited already keeps its position and the line of its first value.
+    const auto [entry, isNew] = positions.try_emplace(column, mAwaitedColumns.size());
+    if(isNew)
+        mAwaitedColumns.push_back(AwaitedColumn{edges, column, line});
+    mHeldValues.push_back(HeldValue{entry->second, element, std::move(text)});
 }
 
 // Works in two passes: first all ids written in the document are gathered, then the gaps are
@@ -423,6 +485,24 @@
         // Inserted as a copy before the move below empties the string.
         used.insert(id);
         edges[position].id = std::move(id);
+    }
+}
+
+// Sets the held values, after which the document is the same as if every column had been declared
+// before the first value. Does nothing for a document that was written in that order.
+void Parser::placeHeldValues()
+{
+    // All columns are checked before any value is set, so setValue meets declared columns only.
+    for(const AwaitedColumn& column : mAwaitedColumns)
+    {
+        if(!isDeclared(column.id, column.edges))
+            refuseAt(column.line, std::string("<attvalue> for an undeclared ") + (column.edges ? "edge" : "node") +
+                                      " attribute column '" + column.id + "'");
+    }
+    for(HeldValue& value : mHeldValues)
+    {
+        const AwaitedColumn& column = mAwaitedColumns[value.column];
+        setValue(column.edges, value.element, column.id, std::move(value.text));
     }
 }
 
